The resolution list's double-click and Enter are the second road into the battle, but their test tries one resolution row with the stage at zero and never looks at what the battle is handed. A wrong book, word range or stage passed on this road would go unnoticed. Please cover this road for the four resolution rows, with a stage already standing, and for a unit confirmed beforehand. Also check that the space and arrow keys start no battle from the list, and that closing the window asks nothing once the hand-over has begun.

The resolution list offers a way into the battle that differs on purpose from the enter button. It starts with the unit that was loaded last and with the stage as it stands, while the enter button reads both from the window. ModeListTest is the test for that road, and I want it to establish as much about the hand-over as EnterButtonTest does for the enter button.

At present ModeListTest takes a bool as its parameter, which selects Enter or the double-click. Both instances call SetResolutionRow(0) and expect 320 by 200. The assertions then read State(), the display mode, characterLog and calls. The recorded "Battle" entry proves that the battle was started, but the handover member that the recorder fills is not examined there. If the controller built the hand-over from the chosen lists instead of the loaded unit, State() could still be right and the test would pass.

The stage check has a similar weakness. The test expects State().GameLevel to be 0 and explains that the "3" in the stage box is not taken. Zero is also the value the field has before anything happens, so the check cannot distinguish a stage that is kept from a stage that is reset. To show that the stage is taken as it stands, the test has to put a recognisable value there first.

The values for one input make this concrete. With the present parameter true, the test selects row 0, sends kKeyEnter and expects 320 by 200 with level 0. A controller that wrote zero into GameLevel on this road would satisfy that. With the new case for row 1, the state holds level 1 before the key is sent, and the test expects 640 by 400 with level 1 both in the state and in the hand-over. The same faulty controller would now fail.

I choose the standing levels as 0, 1, 0 and 1 for rows 0 to 3. None of them is 2, because 2 is the level that the "3" in the stage box would give. If the controller ever started reading the box on this road, every row would therefore fail, whichever key or click began it.

For the parameters I combine Bool() with four ModeCase values, which gives eight instances. Listing eight full cases by hand would repeat the sizes, and picking only some pairs would leave a row tried with just one of the two gestures. The screen sizes are the same ones EnterButtonTest already expects for these rows, so I am not introducing new figures.

The hand-over assertions exist once already, at the end of the enter button's test: stage, book, first word, last word and the two wave paths. Copying them twice more would let the copies drift apart. I move them into ExpectHandover on a small BattleRoadTest fixture, and both parameterised classes derive from it. The enter button's test calls it with c.level, book 1 and words 11 to 20, so it keeps each of its six comparisons. I leave the mode, call and character checks in the tests themselves, since they are short and read better beside the action.

The loaded-versus-chosen distinction needs one more assertion. ModeListTest selects book row 2 without loading it, and the battle must still get book 1 with words 1 to 10. The settings writes, however, store the selected rows, so save.log should hold Book=2 afterwards. Reading that value back pins down both halves: the battle gets the loaded unit, and the learner's selection is still kept in the settings.

The opposite situation deserves its own test. When the learner confirms book row 2 and team row 3 with CmdOk_Click, the loaded unit becomes book 3, words 301 to 400, because that book's units have 100 words. A double-click on resolution row 2 must then hand over exactly that range at 640 by 480. Without this test, a controller that always passed on the unit from start-up would satisfy the parameterised cases.

In that test I give the character and register the battle only after the confirmation, and I clear the recorded calls and messages at the same point. Confirming a unit is expected to involve the reading hooks, and those entries would otherwise be mixed with the hand-over's. What remains in calls is then just the two settings writes and the battle.

The list's key handler also needs a negative case. A learner moves through the list with the arrow keys, so these must not start the battle, and neither should the space bar. I send 32, 38 and 40 and expect no recorded call, no character request, LeavingForGame still false and the default width of 800. I leave Escape out of this loop, because leaving the program by Escape belongs to the window's own key handler.

The last gap concerns closing. The controller's declaration says that closing asks nothing once LeavingForGame is set, and that Boot_Form_QueryUnload answers Cancel when the window stays. I check both sides in one test. Before the hand-over, an answer of No yields Cancel and exactly the prompt kExitQuestion. After the double-click the same call must not yield Cancel and must show no box.

For the second half I compare with "not Cancel" instead of a specific value. Both Close and Ended mean that the window does not stay, and which of the two the controller returns after a hand-over is its own business. The fake's default answer is false, so a question asked by mistake would probably turn the result into Cancel as well as leave a box behind.

The comment above ModeListTest states that row 0 gives 320x200, which stops being the whole story, so it has to describe the new parameters instead. The summary at the top of the file should mention the hand-over contents and the closing too. I add no include, because GoogleTest and GoogleMock already supply Combine and the tuple behind it, and rwini.h is already included for reading save.log.

@@ -3,9 +3,10 @@
  * program folder of sample books, recorded hook calls, a count of settings writes and a fake
  * message service whose yes/no answer each test sets in advance. The tests cover the choices
  * start-up makes from defaults and from save.log, the settings writes on Escape and how a failed
- * write is reported, the two roads into the battle and the stages refused there, the character's
- * menu, and the stage arithmetic of GameLevelOf. Each test starts the controller with
- * Boot_Form_Load before any other call.
+ * write is reported, the two roads into the battle with what each hands over, the stages refused
+ * there, the closing that asks nothing once the hand-over has begun, the character's menu, and the
+ * stage arithmetic of GameLevelOf. Each test starts the controller with Boot_Form_Load before any
+ * other call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,23 @@
     EXPECT_TRUE(folder.Exists("save.log"));
 }
 
+// The same attempt to close asks before the hand-over, where "No" keeps the window, and goes
+// through without a box after it.
+TEST_F(BootControllerTest, ClosingAsksNothingOnceTheHandOverHasBegun) {
+    ASSERT_TRUE(boot.Boot_Form_Load());
+    RegisterBattle();
+    messages->Answer(false);
+    EXPECT_EQ(boot.Boot_Form_QueryUnload(), BootController::CloseAnswer::Cancel);
+    EXPECT_THAT(messages->Prompts(Kind::AskYesNo), ElementsAre(kExitQuestion));
+    EXPECT_FALSE(boot.LeavingForGame);
+
+    messages->Clear();
+    boot.ResolutionSelectionList_DblClick();
+    EXPECT_TRUE(boot.LeavingForGame);
+    EXPECT_NE(boot.Boot_Form_QueryUnload(), BootController::CloseAnswer::Cancel);
+    EXPECT_TRUE(messages->Boxes().empty());
+}
+
 // Only Escape leads to the exit; Enter on the window neither writes the settings nor asks
 // anything.
 TEST_F(BootControllerTest, OtherKeysDoNotClose) {
@@ -181,6 +199,20 @@
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(messages->Boxes().empty());
 }
+
+// What the two roads into the battle, the enter button and the resolution list, are both held to.
+class BattleRoadTest : public BootFixture {
+protected:
+    // The battle was handed this stage, these words of this book and the laser's two waves.
+    void ExpectHandover(int16_t level, int32_t book, int32_t firstWord, int32_t lastWord) {
+        EXPECT_EQ(handover.choice.GameLevel, level);
+        EXPECT_EQ(handover.choice.BookNumber, book);
+        EXPECT_EQ(handover.choice.UnitFirstWord, firstWord);
+        EXPECT_EQ(handover.choice.UnitLastWord, lastWord);
+        EXPECT_EQ(handover.shotWavPath, folder.File("wavfire/MTW_004.wav"));
+        EXPECT_EQ(handover.blastWavPath, folder.File("wavfire/bao.wav"));
+    }
+};
 
 // The stage text typed, the resolution row, the GameLevel expected and the screen size of that
 // row.
@@ -191,7 +223,7 @@
     int16_t width, height;
 };
 
-class EnterButtonTest : public BootFixture, public ::testing::WithParamInterface<EnterCase> {};
+class EnterButtonTest : public BattleRoadTest, public ::testing::WithParamInterface<EnterCase> {};
 
 // No question is asked on this road. With 10-word units the second team covers words 11 to 20,
 // taken from the lists without pressing CmdOk.
@@ -221,12 +253,7 @@
     EXPECT_EQ(State().UnitLastWord, 20);
     EXPECT_EQ(State().UnitIndex, 1);
     // The battle is handed the same unit and stage.
-    EXPECT_EQ(handover.choice.GameLevel, c.level);
-    EXPECT_EQ(handover.choice.BookNumber, 1);
-    EXPECT_EQ(handover.choice.UnitFirstWord, 11);
-    EXPECT_EQ(handover.choice.UnitLastWord, 20);
-    EXPECT_EQ(handover.shotWavPath, folder.File("wavfire/MTW_004.wav"));
-    EXPECT_EQ(handover.blastWavPath, folder.File("wavfire/bao.wav"));
+    ExpectHandover(c.level, 1, 11, 20);
 }
 
 // " 2 " shows that surrounding spaces are accepted (stage 2, level 1). "2.5" gives 1.5, which
@@ -267,31 +294,88 @@
     EXPECT_EQ(launch::AppPath(), folder.Path());
 }
 
-class ModeListTest : public BootFixture, public ::testing::WithParamInterface<bool> {};
+// The resolution row, its screen size and the GameLevel standing before the start. No case stands
+// at 2, the level that the "3" in the stage box would give.
+struct ModeCase {
+    int row;
+    int16_t width, height;
+    int16_t level;
+};
+
+// The bool is true for Enter and false for the double-click.
+class ModeListTest : public BattleRoadTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, ModeCase>> {};
 
 // Book row 2 is chosen but not loaded, so the battle gets the unit loaded at start-up (book 1,
-// words 1 to 10), and resolution row 0 gives 320x200.
+// words 1 to 10), while save.log keeps the chosen row.
 TEST_P(ModeListTest, StartsWithTheLoadedUnitAndTheStageAsItStands) {
     ASSERT_TRUE(boot.Boot_Form_Load());
     GiveCharacter();
     RegisterBattle();
     calls.clear();
+    const auto& [enter, c] = GetParam();
+    State().GameLevel = c.level;
     boot.Lists().SelectBook(2);  // chosen, not loaded
-    boot.SetResolutionRow(0);
-    if (GetParam())
+    boot.SetResolutionRow(c.row);
+    if (enter)
         boot.ResolutionSelectionList_KeyDown(kKeyEnter);
     else
         boot.ResolutionSelectionList_DblClick();
-    EXPECT_EQ(State().GameLevel, 0);  // "3" in the stage box is not taken on this road
-    EXPECT_EQ(launch::CurrentDisplayMode().ScreenWidth, 320);
-    EXPECT_EQ(launch::CurrentDisplayMode().ScreenHeight, 200);
+    EXPECT_EQ(State().GameLevel, c.level);  // "3" in the stage box is not taken on this road
+    EXPECT_EQ(launch::CurrentDisplayMode().ScreenWidth, c.width);
+    EXPECT_EQ(launch::CurrentDisplayMode().ScreenHeight, c.height);
+    EXPECT_TRUE(boot.LeavingForGame);
+    EXPECT_TRUE(messages->Boxes().empty());
     EXPECT_EQ(State().BookNumber, 1);
     EXPECT_EQ(State().UnitLastWord, 10);
     EXPECT_THAT(characterLog, ElementsAre("Hide"));
     EXPECT_THAT(calls, ElementsAre("SaveSettings", "SaveSettings", "Battle"));
-}
-
-INSTANTIATE_TEST_SUITE_P(DoubleClickOrEnter, ModeListTest, ::testing::Bool());
+    ExpectHandover(c.level, 1, 1, 10);
+    rwini ini;
+    ini.SpecifyIni(folder.File("save.log"));
+    EXPECT_EQ(ini.ReadString("set", "Book", 50), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleClickOrEnter, ModeListTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ModeCase{0, 320, 200, 0}, ModeCase{1, 640, 400, 1},
+                                                              ModeCase{2, 640, 480, 0},
+                                                              ModeCase{3, 800, 600, 1})));
+
+// Once confirmed, book row 2 and team row 3 are the loaded unit: book 3, words 301 to 400.
+TEST_F(BattleRoadTest, TheModeListHandsOverTheUnitConfirmedLast) {
+    ASSERT_TRUE(boot.Boot_Form_Load());
+    boot.Lists().SelectBook(2);
+    boot.Lists().SelectTeam(3);
+    boot.CmdOk_Click();
+    GiveCharacter();
+    RegisterBattle();
+    calls.clear();
+    messages->Clear();
+    boot.SetResolutionRow(2);
+    boot.ResolutionSelectionList_DblClick();
+    EXPECT_EQ(launch::CurrentDisplayMode().ScreenWidth, 640);
+    EXPECT_EQ(launch::CurrentDisplayMode().ScreenHeight, 480);
+    EXPECT_THAT(calls, ElementsAre("SaveSettings", "SaveSettings", "Battle"));
+    ExpectHandover(0, 3, 301, 400);
+}
+
+// The keys are space, up and down, which a learner presses while choosing a row.
+TEST_F(BattleRoadTest, MovingThroughTheModeListStartsNoBattle) {
+    ASSERT_TRUE(boot.Boot_Form_Load());
+    GiveCharacter();
+    RegisterBattle();
+    calls.clear();
+    boot.SetResolutionRow(0);
+    for (int key : {32, 38, 40}) {
+        SCOPED_TRACE(key);
+        boot.ResolutionSelectionList_KeyDown(key);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(characterLog.empty());
+        EXPECT_FALSE(boot.LeavingForGame);
+        EXPECT_EQ(launch::CurrentDisplayMode().ScreenWidth, 800);
+    }
+}
 
 // The character is moved beside the window before every question. Answered yes, this road writes
 // twice and ends without closing through the window.
